The crash core tests leave several awkward inputs unchecked, so a regression there could garble or lose part of a crash report without a failure. Please cover these cases:

- backtrace lines whose fields outgrow their columns or whose offset is negative
- address lists that mix usable and unusable entries
- the two remaining caught signals and numbers that have no name
- exceptions that carry both a text trace and return addresses
- stored reports with markup characters and an empty message
- extension payloads when the group is unset or different
- throw-site queries for objects other than the last one thrown

Existing checks and program behaviour stay as they are.

The crash core runs when the process is already failing, so a mistake in it usually shows up as a report that is subtly wrong, not as an error somebody sees. The checks around the places I am touching use mostly well-behaved inputs. I want to pin down inputs that are unusual but realistic, without changing what the program does.

I start with the backtrace line. The expected text for frame 12 has a short image name and ends in "(null) + 4198964", so its fields fit their columns and its offset is positive. I know that the formatter is documented with the layout "%-3d %-35s 0x%016lx 0x%016lx %s + %d". The widths 3 and 35 are therefore minimums, and the last field is a signed 32-bit number. Neither property is exercised by that expectation.

For the widths I use index 100 and an image name of 40 characters. The index fills its column exactly and the name exceeds its column by five characters, so the correct line has both in full with one space after each. A formatter that cut the name at 35 characters would still satisfy the expectation for "app", but it would fail here. The cut at the end of the fixed buffer is a separate matter and already has the test that follows.

For the offset I use an address of 0x401230 with a symbol at 0x401234. The difference is -4, so the line ends in "f + -4". An unsigned rendering would print 4294967292 instead. The second value is 0x7f0092345678 with no symbol, which makes the offset count from zero. Its low 32 bits are 0x92345678, and as a signed number that is -1842063752. I also match both lines against kLine, because that pattern should accept a line whose offset is negative.

Symbolication has a related gap. The check just before the capture section asserts that the result is empty when no address is usable. It says nothing about a list in which usable and unusable addresses alternate. The documented rule is that indices count the emitted lines from 0, and an implementation that numbers by input position would get the all-unusable case right while numbering mixed traces wrongly.

My example is the list null, recordDelivery, a stack address, recordDelivery, address 1. Two entries lie in the test binary, so I expect two lines numbered 0 and 1. Numbering by position would give 1 and 3. I use the address of a function in this file because its image is certain to be loaded, and I do not assert the symbol's text, since a function with internal linkage may have no exported name. As both lines describe the same address, they must agree after the four characters of the index field. An empty list belongs in the same test and should give an empty result.

The signal test has a check for SIGKILL, whose reason is the fixed prefix with nothing after it. SIGILL and SIGFPE are also caught by the handlers, so their names deserve the same direct check as SIGBUS. For the unnamed side I add SIGTERM, SIGINT, 0, -1 and 1000. These cover ordinary signals that the handlers do not catch and numbers that are not signals, and they would catch a lookup that indexes a table without a range test or falls back to the system's own names.

The crash record can receive two sources for a trace: the text under "stack trace" in the user info, and the exception's return addresses. The type argument is documented to choose between them, with 0 for the addresses and 1 for the text. A test that gives the exception one source at a time cannot tell a proper choice from a fallback, so I build exceptions for which the wrong source would be available.

With the reason "both" and a text trace on an exception that was never raised, type 1 should give the reason, a newline and the text, while type 0 should give just "both\n". Once an exception is raised with the same user info, both sources exist, and each type must still pick its own. A raised exception without the text must give "bare\n" for type 1, because silently substituting the addresses would make the type meaningless. I compare the address trace with stackTraceWithException instead of spelling it out, since frames differ between builds.

For stored reports, the existing check reads back the name "First", which contains nothing that a markup format has to escape. The store is an XML property list, and C++ traces routinely contain "<", ">" and "&". I therefore store a crash named "Box<T>" whose reason is "a < b && c > d" and whose trace includes a reference to std::vector<int>, quotation marks and a two-byte character. Reading it back must give the same text. If escaping broke, the file would probably stop being a readable property list, and the report would be lost at the next launch. I do this offline so that the store is the only destination. The same report has an empty message, which should remain present as an empty string after the round trip, because an absent message means something different.

The extension payload check near my insertion covers what happens when a notice has no payload. I also want the payload to exist while the group does not lead to it. With no group, and with a group that has no container, userInfo should answer null. With the right group it should return the written payload, which proves that the earlier nulls are not caused by a bad file. I set groupId directly instead of running the launch sequence, which keeps background work and a network address out of a test that concerns a lookup. I considered a damaged payload file as well, but I leave it out because I would first have to check what the lookup promises there.

Finally, the throw-site test checks that a thrown exception yields at least two addresses. It would also pass if the query ignored its argument and returned whatever was recorded last, and that would attach a wrong throw site to a report. An object that was never thrown should have no addresses, even while another exception is being handled. When an inner exception is thrown inside the outer one's handler, the thread's record belongs to the inner one, so the outer one should have none. Both objects are alive at that moment, so their addresses cannot coincide and the result does not depend on memory reuse.

I prefer separate test cases over growing the existing ones wherever the setup differs, because the store and the user are process-wide, the throw-site record is kept per thread, and a failure is easier to read under its own name. The signal names need no setup, so they fit in the present test. The expectations follow the documented behaviour, so I expect them to hold for the program as it stands. If one does not, that points to a defect to be looked at separately, not to a check that should be loosened.

@@ -74,6 +74,27 @@
     // counts from address zero (cut to 32 bits).
     EXPECT_EQ(QuillonUncaughtExceptionHandler::formatBacktraceLine(12, "app", 0x401234, 0x400000, nullptr, 0),
               "12  app                                 0x0000000000401234 0x0000000000001234 (null) + 4198964");
+}
+
+TEST(BacktraceLineTest, FieldsWiderThanTheirColumnsAndNegativeOffsetsArePrintedWhole) {
+    // The column widths are minimums: a name of 40 characters is not cut to its 35 columns, and one
+    // space still separates each field from the next.
+    const std::string wideName(40, 'n');
+    EXPECT_EQ(QuillonUncaughtExceptionHandler::formatBacktraceLine(100, wideName.c_str(), 0x401234, 0x400000, "f",
+                                                                   0x401230),
+              "100 " + wideName + " 0x0000000000401234 0x0000000000001234 f + 4");
+    // An address below its symbol gives a negative offset: 0x401230 - 0x401234 = -4.
+    const std::string app = "app" + std::string(33, ' ');
+    const std::string below =
+        QuillonUncaughtExceptionHandler::formatBacktraceLine(0, "app", 0x401230, 0x400000, "f", 0x401234);
+    EXPECT_EQ(below, "0   " + app + "0x0000000000401230 0x0000000000001230 f + -4");
+    EXPECT_TRUE(std::regex_match(below, kLine)) << below;
+    // Without a symbol the offset is the address cut to 32 bits. Here those bits are 0x92345678,
+    // which is negative as a signed number.
+    const std::string cut =
+        QuillonUncaughtExceptionHandler::formatBacktraceLine(1, "app", 0x7f0092345678, 0x7f0092300000, nullptr, 0);
+    EXPECT_EQ(cut, "1   " + app + "0x00007f0092345678 0x0000000000045678 (null) + -1842063752");
+    EXPECT_TRUE(std::regex_match(cut, kLine)) << cut;
 }
 
 // 600 copies of a two-byte character make 1200 bytes, more than one line's fixed buffer holds, so
@@ -119,6 +140,23 @@
     EXPECT_TRUE(lines.empty());
 }
 
+// Usable and unusable addresses alternate, so numbering by input position would give 1 and 3.
+TEST(BacktraceLineTest, SkippedAddressesLeaveNoGapInTheNumbering) {
+    EXPECT_TRUE(QuillonUncaughtExceptionHandler::symbolicate({}).empty());
+    int local = 0;
+    // A function of this test binary, whose image is certainly loaded.
+    void* code = reinterpret_cast<void*>(&recordDelivery);
+    const auto lines =
+        QuillonUncaughtExceptionHandler::symbolicate({nullptr, code, &local, code, reinterpret_cast<void*>(1)});
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(std::regex_match(lines[i], kLine)) << lines[i];
+        EXPECT_EQ(std::stoi(lines[i]), static_cast<int>(i));
+    }
+    // The same address gives the same line after the index field of four characters.
+    EXPECT_EQ(lines[0].substr(4), lines[1].substr(4));
+}
+
 // ------------------------------------------------------------------ capture
 
 TEST(CaptureTest, SignalNamesAndReasonText) {
@@ -130,6 +168,14 @@
     // SIGKILL has no name here, so the reason keeps its fixed prefix with a trailing space and
     // nothing after it.
     EXPECT_EQ(QuillonUncaughtExceptionHandler::signalReason(SIGKILL), "Application received signal ");
+    // SIGILL and SIGFPE are caught as well, so they have names.
+    EXPECT_EQ(QuillonUncaughtExceptionHandler::signalName(SIGILL), "SIGILL");
+    EXPECT_EQ(QuillonUncaughtExceptionHandler::signalName(SIGFPE), "SIGFPE");
+    // Signals that the handlers do not catch and numbers that are no signal at all have none.
+    for (int other : {SIGTERM, SIGINT, 0, -1, 1000}) {
+        EXPECT_EQ(QuillonUncaughtExceptionHandler::signalName(other), "") << other;
+        EXPECT_EQ(QuillonUncaughtExceptionHandler::signalReason(other), "Application received signal ") << other;
+    }
 }
 
 // The report limit: events are counted from the first one. Only ten are handed to the reporter,
@@ -276,6 +322,34 @@
     }
 }
 
+// The type picks the trace: 0 the return addresses, 1 the text in the user info. Neither stands in
+// for the other when the chosen one is missing.
+TEST(CrashRecordTest, TheTypeDecidesWhichTraceIsUsed) {
+    auto& unit = QuillonReportDataUnit::shareStance();
+    const std::string text = "0   app 0x1 0x1 main + 1";
+    Value info = platform::dict();
+    info["stack trace"] = text;
+    // Never raised: there is a text but there are no addresses.
+    platform::Exception unraised("E", "both", info);
+    EXPECT_EQ(unit.getCrashData(1, unraised, std::nullopt)["data"]["et"], "both\n" + text);
+    EXPECT_EQ(unit.getCrashData(0, unraised, std::nullopt)["data"]["et"], "both\n");
+    try {
+        // Raised with a text: both traces exist.
+        platform::Exception("E", "raised", info).raise();
+    } catch (const platform::Exception& e) {
+        const std::string own = unit.stackTraceWithException(e);
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(unit.getCrashData(0, e, std::nullopt)["data"]["et"], "raised\n" + own);
+        EXPECT_EQ(unit.getCrashData(1, e, std::nullopt)["data"]["et"], "raised\n" + text);
+    }
+    try {
+        // Raised without a text: there are addresses only.
+        platform::Exception("E", "bare").raise();
+    } catch (const platform::Exception& e) {
+        EXPECT_EQ(unit.getCrashData(1, e, std::nullopt)["data"]["et"], "bare\n");
+    }
+}
+
 // ------------------------------------------------------------------ send or store
 
 TEST(CrashSubmissionTest, WithoutNetworkTheReportIsStoredOnceAndLaterHostCrashesAreIgnored) {
@@ -292,6 +366,26 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["ac"], "submit");
     EXPECT_EQ(stored[0]["body"]["data"]["name"], "First");
+}
+
+// The store is an XML property list, and C++ symbols are full of characters that XML reserves.
+TEST(CrashSubmissionTest, MarkupCharactersAndAnEmptyMessageSurviveTheStore) {
+    testenv::useHosts("127.0.0.1:1");
+    testenv::setOnline(false);
+    const std::string trace =
+        "0   app 0x1 0x1 sort(std::vector<int>&, \"by\") + 1\n1   app 0x2 0x2 caf\xc3\xa9 + 2";
+    Value info = platform::dict();
+    info["stack trace"] = trace;
+    QuillonReportDataUnit::shareStance().reportDataToServer(
+        1, platform::Exception("Box<T>", "a < b && c > d", info), std::string(), false);
+    Value stored = storedCrashes();
+    ASSERT_EQ(stored.size(), 1u);
+    const Value& event = stored[0]["body"]["data"];
+    EXPECT_EQ(event["name"], "Box<T>");
+    EXPECT_EQ(event["et"], "a < b && c > d\n" + trace);
+    // The empty message is still present after the round trip.
+    ASSERT_TRUE(platform::find(event, "msg"));
+    EXPECT_EQ(event["msg"], "");
 }
 
 TEST(CrashSubmissionTest, AReportIsStoredWhenImmediateSendingIsOff) {
@@ -521,6 +615,24 @@
     // Even with no payload a notice produces a report. With empty reason and trace, "et" is just a
     // newline.
     EXPECT_EQ(storedCrashes()[0]["body"]["data"]["et"], "\n");
+}
+
+TEST_F(AppexTest, APayloadIsFoundOnlyThroughItsOwnGroupAndName) {
+    auto& unit = QuillonReportDataUnit::shareStance();
+    const std::string name = "qlmon.appex.exception";
+    const Value payload = Value::parse(R"({"exception":{"name":"AppexException","reason":"caught"}})");
+    writePayload(name, payload);
+    // The file exists, but without a group, or with a group that has no container, nothing leads
+    // to it.
+    unit.groupId = std::nullopt;
+    EXPECT_TRUE(unit.userInfo(name).is_null());
+    unit.groupId = std::string("group.org.other");
+    EXPECT_TRUE(unit.userInfo(name).is_null());
+    // The right group finds it, under its own name only.
+    unit.groupId = std::string("group.org.example");
+    EXPECT_EQ(unit.userInfo(name), payload);
+    EXPECT_TRUE(unit.userInfo(std::string("qlmon.appex.crashed")).is_null());
+    EXPECT_TRUE(unit.userInfo(std::nullopt).is_null());
 }
 
 TEST_F(AppexTest, ObservingANameTwiceLeavesOneSubscription) {
@@ -670,6 +782,27 @@
 
 }  // namespace
 
+// A thread's record belongs to the object it threw last. Any other object must get no addresses,
+// since a report would otherwise name a wrong throw site.
+TEST(ThrowSiteTest, OnlyTheLastThrownObjectHasARecordedThrowSite) {
+    quillon::throwsite::setEnabled(true);
+    const std::logic_error unthrown("never thrown");
+    EXPECT_TRUE(QuillonUncaughtExceptionHandler::throwSiteAddresses(&unthrown).empty());
+    try {
+        throw std::logic_error("outer");
+    } catch (const std::logic_error& outer) {
+        EXPECT_GE(QuillonUncaughtExceptionHandler::throwSiteAddresses(&outer).size(), 2u);
+        EXPECT_TRUE(QuillonUncaughtExceptionHandler::throwSiteAddresses(&unthrown).empty());
+        try {
+            throw std::logic_error("inner");
+        } catch (const std::logic_error& inner) {
+            // Both objects are alive here, so their addresses differ.
+            EXPECT_GE(QuillonUncaughtExceptionHandler::throwSiteAddresses(&inner).size(), 2u);
+            EXPECT_TRUE(QuillonUncaughtExceptionHandler::throwSiteAddresses(&outer).empty());
+        }
+    }
+}
+
 TEST(ThrowSiteTest, ExceptionsWorkWithTheHookWhetherOrNotTheRuntimeThrowIsFound) {
     quillon::throwsite::setEnabled(true);
     for (bool runtimeThrowFound : {true, false}) {
